Rounding in number fields gives wrong results in three cases. With rt_Round at two places, 1.00499996 becomes 1.01, although it lies below the half. With rt_Round or rt_RoundUp at two places, 1e13 is refused as out of range, while rt_Trunc accepts it. With rt_Trunc, an infinity or NaN is stored as an ordinary number.

Rounding should follow the decimal digits of the number, accept the same range in these modes, and leave non-finite values to be refused. A number refused by SetAsFloat should leave the field's value and formula as they were. Amounts depend on this.

roundedValue currently has two separate ways of reaching a count of units. rt_Trunc goes through truncatedUnits, which reads the shortest decimal text of the double and moves the decimal point in an integer. The other modes multiply by a power of ten in long double, convert the product to Currency, and look at the remainder against Currency::kScale. The two paths have different precision, different limits and different treatment of odd input, and all three faults come from that split.

The first fault is double rounding. The conversion to Currency rounds the scaled value to four decimals, and only then is the fraction compared with half a unit. For 1.00499996 at two places the scaled value is 100.499996, which becomes raw 1005000. That gives 100 units and a fraction of 5000, so the threshold is met and the result is 1.01. The correct answer is 1.00, because the number is plainly below 1.005.

That first step is there for a good reason, which its comment gives: 2.675 is held as 2.67499999... and should count as a half. Simply dropping the four-place step would therefore break 2.675. What is needed is a narrower idea of noise, one that absorbs binary representation error but not a digit that the user really supplied.

The second fault is range. Currency holds ten-thousandths in 64 bits, and the scaled value is pushed through it, so the multiplication by 10^decimal eats into the room. At two places 1e13 becomes 1e15, whose raw form would be 1e19, and that does not fit. The amount itself needs only raw 1e17. rt_Trunc counts units directly in an integer and has no trouble with 1e13, so whether an amount is accepted depends on the rounding mode for no sensible reason.

The third fault is in truncatedUnits. std::to_chars succeeds for an infinity and writes "inf", and the digit loop subtracts '0' from each letter. The letters yield 57, 62 and 54, so the mantissa is 6374, and at two places the field receives 6374. The header promises that non-finite values throw EQORError, but the check in the base setter never sees the infinity, because rounding has already turned it into a finite number.

I want one representation for all modes: a sign, an integer mantissa and a power of ten, taken from the shortest text that reads back as the double. truncatedUnits already does this parsing well, so its first half becomes the function that produces the digits. The mantissa no longer needs __int128, since the shortest text of a double has at most 17 digits, and the scaling moves elsewhere with a check made before each multiplication.

Cutting digits at a given place then becomes one small helper that takes the TRoundType. It drops digits one at a time, remembering the highest digit dropped and whether any dropped digit was nonzero. Truncation ignores both, rt_Round asks whether the highest dropped digit is at least 5, and rt_RoundUp asks whether any dropped digit was nonzero. If the mantissa runs out before the place is reached, the highest dropped position holds a zero, so 0.05 rounded to whole units stays 0 and is not mistaken for a half.

For rt_Round I first cut at the fifteenth significant digit, which should be the precision generalFloatText shows. A product that comes out as 1.2649999999999999 becomes 1.265 and still rounds to 1.27, and 2.675 already reads as exactly that in its shortest text. 1.00499996 has only nine digits, so nothing is cut in advance and it gives 1.00. The cost is that accumulated calculation error larger than the fifteenth digit now counts as real, which I find easier to defend than swallowing digits someone typed.

That preliminary cut must not reach left of the rounding place. For a number such as 12345678901234.56 the fifteenth digit is the first decimal, and cutting there would give .6 before two-place rounding even begins. Taking the lower of the two places avoids this: when the fifteenth digit lies at or left of the rounding place, the number is rounded once, at the requested place.

For rt_RoundUp I keep the existing tolerance of four places past the rounding place, and do not use the fifteen-digit rule. That mode reacts to any surviving fraction, so changing the tolerance would alter ordinary results; 2.67000001, for instance, stays 2.67 at two places today and should continue to do so. The tolerance is now applied to decimal digits, so a value exactly halfway at that fourth place always counts as over it, where before the binary neighbour decided. 2.671 still goes to 2.68, and 0.1 + 0.2 still gives 0.3.

The conversion from digits to units multiplies by ten until the exponent matches the place and calls moneyOverflow when the next step would leave qint64. Truncation therefore keeps its current limit, and the other modes gain the same one. unitsToCurrency stays as the last step, so an amount beyond the currency scale is still refused there. Negative decimals need no separate branch: at -1 the place is 10^1, 1234 is cut to 123 units, and the result is 1230.

For NaN and infinities I return the value unchanged from roundedValue instead of throwing there. The base SetAsFloat is the natural place to refuse them, because it can do so the same way whatever the rounding mode is. For rt_Round and rt_RoundUp the exception remains an EQORError, although its text now comes from the field setter and not from the Currency conversion.

TQORFloatField::SetAsFloat also needs a change of order. It clears the formula before it rounds, so a number refused by rounding or by the base setter leaves the old value behind with no formula. Now that more input is refused properly, I move the clearing to after the value is stored. SetAsString stores its own formula after the value, as the comment there says, so it does not depend on the clearing coming first.

Tests should pin 1.00499996 and its negative at two places with rt_Round, next to 2.675, so that neither correction undoes the other. They should also check 1e13 in all three modes, 2.67000001 and 2.671 with rt_RoundUp, and 0.29 with rt_Trunc. For refusals, an infinity and a NaN should throw EQORError under rt_Trunc, and a field previously set from a formula should keep both its value and that formula afterwards.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -122,10 +123,17 @@
     return result;
 }
 
-// The integer part of value * 10^decimal, taken on the shortest decimal text that
-// reads back as value: 0.29 truncated to two places stays 0.29, although the double
-// nearest to it lies just below.
-qint64 truncatedUnits(double value, int decimal)
+// A finite number in decimal: mantissa * 10^exponent. The sign is kept apart, so that rounding
+// works on the magnitude and treats negative values like positive ones.
+struct DecimalDigits {
+    bool negative;
+    qint64 mantissa;
+    int exponent;
+};
+
+// The digits of the shortest decimal text that reads back as value: 0.29 gives 29 and
+// exponent -2, although the double nearest to it lies just below. value must be finite.
+DecimalDigits decimalDigits(double value)
 {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -135,9 +143,8 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    // Wider than 64 bits, because a multiplication by 10 below may pass the qint64 limit before
-    // the check sees it.
-    __int128 mantissa = 0;
+    // The shortest text of a double has at most 17 digits, which a qint64 holds.
+    qint64 mantissa = 0;
     int fractionDigits = 0;
     bool afterPoint = false;
     for (; p < end && *p != 'e'; ++p) {
@@ -154,46 +161,76 @@
     // minus is left for it to read.
     if (p < end)
         std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    // How far to move the decimal point. 1.999 at 2 places is "1.999e+00": mantissa 1999, three
-    // fraction digits, shift -1, so one division leaves 199, or 1.99. The sign was set aside, so
-    // negative values are cut toward zero too.
-    const long long shift = static_cast<long long>(exponent) - fractionDigits + decimal;
-    for (long long i = 0; i < shift && mantissa != 0; ++i) {
-        mantissa *= 10;
-        if (mantissa > std::numeric_limits<qint64>::max())
+    // 1.999 is "1.999e+00": mantissa 1999 with three fraction digits, so the exponent is -3.
+    return {negative, mantissa, exponent - fractionDigits};
+}
+
+// The place, as a power of ten, of the fifteenth significant digit. generalFloatText shows no
+// more than these, and what stands behind them is taken for binary noise.
+int fifteenthPlace(const DecimalDigits& digits)
+{
+    int count = 0;
+    for (qint64 rest = digits.mantissa; rest != 0; rest /= 10)
+        ++count;
+    return digits.exponent + count - 15;
+}
+
+// Drops the digits below 10^place. rt_Round adds a unit there from a half on, rt_RoundUp for any
+// digit dropped other than zero, rt_Trunc never. Digits that end at the place or left of it stay.
+void cutDigits(DecimalDigits& digits, int place, TRoundType type)
+{
+    if (digits.exponent >= place)
+        return;
+    int last = 0;   // in the end the highest digit dropped, which alone decides about the half
+    bool anyDropped = false;
+    while (digits.exponent < place && digits.mantissa != 0) {
+        last = static_cast<int>(digits.mantissa % 10);
+        anyDropped = anyDropped || last != 0;
+        digits.mantissa /= 10;
+        ++digits.exponent;
+    }
+    // The digits ran out early: only zeros stand next to the place, as in 0.05 cut to whole units.
+    if (digits.exponent < place) {
+        last = 0;
+        digits.exponent = place;
+    }
+    if (type == TRoundType::rt_Round ? last >= 5 : (type == TRoundType::rt_RoundUp && anyDropped))
+        ++digits.mantissa;
+}
+
+// The signed count of 10^place in digits already cut at that place.
+qint64 unitsAt(const DecimalDigits& digits, int place)
+{
+    qint64 units = digits.mantissa;
+    for (int i = digits.exponent; i > place && units != 0; --i) {
+        if (units > std::numeric_limits<qint64>::max() / 10)
             moneyOverflow();
-    }
-    for (long long i = 0; i > shift && mantissa != 0; --i)
-        mantissa /= 10;
-    return negative ? -static_cast<qint64>(mantissa) : static_cast<qint64>(mantissa);
+        units *= 10;
+    }
+    return digits.negative ? -units : units;
 }
 
 // Rounds value at 10^-decimal on the currency scale.
 double roundedValue(double value, int decimal, TRoundType type)
 {
-    if (type == TRoundType::rt_None || value == 0)
+    // NaN and the infinities have no digits. They go back as they are, for the setter to refuse.
+    if (type == TRoundType::rt_None || value == 0 || !std::isfinite(value))
         return value;
-    qint64 units = 0;
-    if (type == TRoundType::rt_Trunc) {
-        units = truncatedUnits(value, decimal);
-    } else {
-        // A negative decimal rounds left of the point: at -1 the value 1234 becomes 123.4, then
-        // 123 units, and comes back as 1230.
-        const long double scaled = decimal >= 0 ? value * powerOfTen(decimal) : value / powerOfTen(-decimal);
-        // Four places first, so that 2.675 (held as 2.67499999...) counts as 267.5 hundredths.
-        const qint64 raw = Currency::fromLongDouble(scaled).raw();
-        units = raw / Currency::kScale;
-        const qint64 fraction = raw % Currency::kScale;
-        // rt_Round needs half a unit; the other type reaching this line moves away from zero for
-        // any fraction that survives at four places. At 2 places 2.675 gives 267 and fraction
-        // 5000, so 268 either way, while 2.671 goes to 268 only without rt_Round.
-        const qint64 threshold = type == TRoundType::rt_Round ? Currency::kScale / 2 : 1;
-        if (fraction >= threshold)
-            ++units;
-        else if (-fraction >= threshold)
-            --units;
-    }
-    return unitsToCurrency(units, decimal).toDouble();
+    // A negative decimal rounds left of the point: at -1 the place is 10^1, so 1234 becomes
+    // 123 units and comes back as 1230.
+    const int place = -decimal;
+    DecimalDigits digits = decimalDigits(value);
+    if (type == TRoundType::rt_Round) {
+        // Noise goes first, so that a product held as 1.2649999999999999 counts as 1.265. In long
+        // numbers the fifteenth digit may stand left of the place; they are rounded only once.
+        cutDigits(digits, std::min(fifteenthPlace(digits), place), TRoundType::rt_Round);
+    } else if (type == TRoundType::rt_RoundUp) {
+        // Only a fraction that survives at four more places moves the value away from zero: at 2
+        // places 2.671 goes to 2.68, while 2.67000001 stays 2.67.
+        cutDigits(digits, place - 4, TRoundType::rt_Round);
+    }
+    cutDigits(digits, place, type);
+    return unitsToCurrency(unitsAt(digits, place), decimal).toDouble();
 }
 
 QString moneyText(double value, bool displayText)
@@ -694,12 +731,13 @@
 
 void TQORFloatField::SetAsFloat(double value)
 {
+    // Both lines can refuse the number; the field then keeps its former value and formula.
+    if (m_roundDec)
+        value = roundedValue(value, m_decimal, m_roundType);
+    TFloatField::SetAsFloat(value);
     // A number set directly replaces any formula. SetAsString therefore has to store its formula
     // after the value.
     SetFormula({});
-    if (m_roundDec)
-        value = roundedValue(value, m_decimal, m_roundType);
-    TFloatField::SetAsFloat(value);
 }
 
 void TQORFloatField::SetEvaluated(const QString& formula)
